On Windows, deriving a P-256 public key from a private scalar always answers that CNG does not support it, even when the scalar is zero or not below the curve order. A user with a damaged key is then told that the platform lacks a facility. Such scalars should be reported as a crypto error saying the private scalar is out of range. Valid scalars should keep today's answer.

`p256PublicFromPrivate` ignores its argument today: the parameter has no name, and the body returns `Code::Unavailable` with "derive P-256 public key: not supported by CNG" whatever the 32 bytes hold. For a usable scalar that answer is honest, because CNG wants the public point together with the private key. For a scalar that can belong to no P-256 key it is misleading. `crypto.hpp` documents that the function fails when `d` is not a valid scalar, and `Code::Unavailable` stands for a facility that the build or OS lacks. A user with a corrupt key would therefore probably try another machine, where the key is just as useless.

Checking the range needs no scalar multiplication, so the limitation of CNG does not stand in the way. A valid private scalar lies between 1 and n - 1, where n is the order of the curve's base point, and both are 32-byte big-endian numbers here. I could try to import a blob with an empty public point and let CNG judge it, but a refusal would not tell me whether the scalar or the missing point was at fault. A plain comparison against n settles the question. I write it as a subtraction with borrow from the last byte to the first, and collect the OR of all bytes for the zero test. That visits all 32 bytes whatever they hold, which suits a private value better than a comparison that stops at the first difference.

Take a `d` equal to the order, ending in 0x51. Today it yields `Code::Unavailable` and the CNG sentence. With the check, each byte subtracts to zero, no borrow remains, and the result is `Code::Crypto` with "derive P-256 public key: private scalar out of range". A `d` of 1 borrows at the last byte, since 0x01 is less than 0x51, and the borrow carries through to the first byte. The scalar is therefore accepted as valid, and the caller still gets `Code::Unavailable` with the present sentence.

The edges are zero, n - 1 and n. Zero leaves a borrow just as 1 does, so the borrow alone would let it through, and the separate non-zero test is what refuses it. For n - 1 the last byte is 0x50, which borrows, and the equal bytes before it pass the borrow on, so it counts as valid. I choose `Code::Crypto` over `Code::Invalid` because the latter describes a value that a user entered, while this is key material. Whether the OpenSSL side uses the same code still has to be checked.

The function still fails for every input, so the existing expectations that zero and the order are refused keep holding. A test for this target should pin the codes: `Code::Crypto` for zero, for n and for 32 bytes of 0xFF, and `Code::Unavailable` for 1 and n - 1. The last pair matters most, because it catches an off-by-one at the upper bound. The comment about keys from elsewhere also needs a small correction, since only valid scalars get as far as that answer.

@@ -38,6 +38,27 @@
     std::uint8_t d[coordinateSize];
 };
 static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * coordinateSize);
+
+// The order n of P-256's base point, big-endian.
+constexpr std::array<std::uint8_t, coordinateSize> p256Order{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
+
+// Whether 1 <= d < n. Computes d - n byte by byte and looks at the final borrow, so
+// every byte of the private scalar is visited whatever its value.
+bool isValidScalar(const std::array<std::uint8_t, coordinateSize>& d) {
+    unsigned anyBit = 0;
+    unsigned borrow = 0;
+    for (std::size_t i = d.size(); i-- > 0;) {
+        anyBit |= d[i];
+        // A negative difference wraps around and sets the top bit.
+        borrow = (unsigned{d[i]} - unsigned{p256Order[i]} - borrow) >> 31;
+    }
+    return anyBit != 0 && borrow == 1;
+}
 
 // Wipes the private scalar however the function that filled the blob returns.
 struct BlobWiper {
@@ -175,11 +196,14 @@
     return key;
 }
 
-Result<std::array<std::uint8_t, 65>> p256PublicFromPrivate(const std::array<std::uint8_t, 32>&) {
+Result<std::array<std::uint8_t, 65>> p256PublicFromPrivate(const std::array<std::uint8_t, 32>& d) {
+    constexpr std::string_view step = "derive P-256 public key";
+    // A scalar that no P-256 key can have is the key's fault, not the platform's.
+    if (!isValidScalar(d)) return fail(Code::Crypto, step, "private scalar out of range");
     // CNG imports an ECC private key only together with its public point and offers no
-    // scalar multiplication. Keys we write always carry the point, so only a key from
-    // elsewhere that omits it ends up here.
-    return fail(Code::Unavailable, "derive P-256 public key", "not supported by CNG");
+    // scalar multiplication. Keys we write always carry the point, so only a valid key
+    // from elsewhere that omits it gets this far.
+    return fail(Code::Unavailable, step, "not supported by CNG");
 }
 
 Result<std::array<std::uint8_t, 64>> signP256Sha256(const P256Key& key, std::span<const std::uint8_t> message) {
